Picture lookups by name ignore the case of A to Z and take the first hit. On a file system that distinguishes case, IMG_1.JPG and img_1.jpg are two different pictures, yet deleting or looking up the second can land on the entry of the first. The wrong picture then loses its place in the gallery, or is moved in place of the selected one. When a picture with exactly the requested spelling is in the gallery, deletion by name should remove that one, and an album lookup should likewise prefer it. Names that match only by ignoring case must still be found.

GetMediaIndex walks the pictures of one album and returns the first position for which SameTextIgnoringAsciiCase accepts the name. DeleteMediaFile(const QString &FileName) calls it for each album in order and deletes at the first album that yields a position. Neither method ever asks whether a picture with exactly the requested spelling exists further on. The cause of the problem is therefore the order of preference: a match that differs only in case counts as much as an exact one, and the earlier position decides.

This matters because these are file names. Where the file system distinguishes case, IMG_1.JPG and img_1.jpg can both be in the Pictures folder and both be recorded in the gallery. The engine deletes pictures by name, and it also calls GetMediaIndex for each selected picture and passes the result to ChangeItemAlbum. With the wrong index, a different picture with its own description is moved. With the wrong deletion, the gallery forgets a picture that probably still exists and keeps an entry for one that is probably gone.

Take an album 0 that holds IMG_1.JPG followed by img_1.jpg. Today GetMediaIndex(0, "img_1.jpg") returns 0, because the first entry already matches when case is ignored. I want it to return 1, the entry spelled as requested. A request for Img_1.jpg matches neither spelling exactly, so it returns 0 today and should go on returning 0.

Correcting GetMediaIndex is not enough for deletion. Suppose album 0 holds only IMG_1.JPG and album 1 holds img_1.jpg. DeleteMediaFile("img_1.jpg") asks about album 0 first, and GetMediaIndex rightly answers 0 there, since that album has no better match. The loop then deletes picture 0 of album 0. Deletion by name therefore has to look for the exact spelling in every album before it accepts a match that ignores case in any of them. With that order, album 0 gives -1 in the exact search, album 1 gives its position of img_1.jpg, and that entry is the one removed.

I put the exact search into a small function in the anonymous namespace, because both methods need it and the header does not have to change. It takes a picture list and returns the first position with an equal FileName, or -1. GetMediaIndex tries it first and then falls through to its present loop. DeleteMediaFile runs it over all albums and then falls through to its present loop as well. That second loop repeats the exact comparison through GetMediaIndex, which is redundant, but keeping it is simpler than a single pass that has to remember a fallback album and position.

The simpler alternative is to compare names exactly and drop the case-insensitive match. I reject it because the header promises that A to Z match in either case, and a stored name may differ in case from the one a caller passes. Keeping the old search as the second step preserves that promise for a name with no exact entry. The header's wording about the first picture of that name does become slightly incomplete when both spellings are present, since the exact one then wins even if it comes later.

The remaining cases follow from the two steps. If the same spelling is recorded twice, the first exact entry is chosen. If only one spelling is present, the result is what it is today, whichever case the caller uses. An empty album yields -1 from both searches, and the index check in GetMediaIndex still comes before either of them. I leave album name lookup alone: those names are labels rather than files, and picking an existing album regardless of case is deliberate there. The comment at the top of the file should mention the preference for pictures, because it introduces the lookups.

A test should pin down both spellings inside one album, with the exact one second, and check the returned position for each spelling. Another should put the two spellings in different albums, delete the later one by its exact name, and check that the entry in the earlier album survives. A third should ask for a spelling that matches neither exactly and confirm that the first match is still found and deleted. Together these cover the new order of preference and the unchanged fallback.

@@ -1,7 +1,9 @@
 /*
  * Holds the project's gallery as a list of albums, each with its picture entries, and edits that
  * list in place. Name lookups (GetAlbumIndex, GetMediaIndex) feed the adding, moving and deleting
- * methods. Each method that takes an index checks it before touching a list. Loading and saving go
+ * methods; both ignore the case of A to Z, but a picture spelled exactly as asked for is preferred to
+ * one that differs in case, since the two can be different files.
+ * Each method that takes an index checks it before touching a list. Loading and saving go
  * through the array file helpers, with fFile told of each load and asked before each save.
  */
 #include "engine/store/GalleryMemory.h"
@@ -12,6 +14,15 @@
 
 namespace sprout {
 namespace {
+
+// Position in items of the first picture spelled exactly FileName, case included, or -1.
+int32_t ExactMediaIndex(const TMediaItems &items, const QString &FileName)
+{
+    for (qsizetype f = 0; f < items.size(); ++f)
+        if (items[f].FileName == FileName)
+            return int32_t(f);
+    return -1;
+}
 
 // True only when album is a position in the gallery and file is a position in that album; both are
 // unsigned, so no lower bound check is needed.
@@ -89,6 +100,14 @@
 
 bool TSproutholdGallery::DeleteMediaFile(const QString &FileName)
 {
+    // The exact spelling is looked for in every album first: with IMG_1.JPG in album 0 and img_1.jpg in
+    // album 1, deleting img_1.jpg must not take the entry of the other file.
+    for (qsizetype a = 0; a < Gallery.size(); ++a) {
+        const int32_t f = ExactMediaIndex(Gallery.at(a).MediaItems, FileName);
+        if (f >= 0)
+            return DeleteMediaFile(uint32_t(a), uint32_t(f));
+    }
+    // No album has that spelling, so a name differing only in A to Z case will do.
     for (qsizetype a = 0; a < Gallery.size(); ++a) {
         // Albums are scanned in order, and the search stops at the first album holding the name.
         const int32_t f = GetMediaIndex(uint32_t(a), FileName);
@@ -136,6 +155,10 @@
     if (AlbumIndex >= uint32_t(Gallery.size()))
         return -1;
     const TMediaItems &items = Gallery[AlbumIndex].MediaItems;
+    // The exact spelling wins even when a name differing only in A to Z case stands before it.
+    const int32_t exact = ExactMediaIndex(items, FileName);
+    if (exact >= 0)
+        return exact;
     for (qsizetype f = 0; f < items.size(); ++f)
         if (SameTextIgnoringAsciiCase(items[f].FileName, FileName))
             return int32_t(f);
